The fix track code spells out the same rules several times. Whether a fix carries the receiver's date or a time of day is tested inline wherever it matters, a repeated report and a new fix are stored by separate branches, and the summary aligns its lines with hand-counted spaces while mixing layout with date logic. A change to one of these rules is easily missed in one copy. Simplify this so that each of these rules is stated in one place and the summary is readable in small parts. Counts, distances, segment starts, spans and the summary text must stay exactly as they are.

The trouble here is repetition, not wrong output. `StepSeconds` compares `timeType` with `GPS_TIME_FULL` for both fixes, and `ExtendSpan` makes the same comparison three more times, once for the incoming fix and twice for `span_->first`. All of them ask one question: does this fix carry the receiver's date? A reader has to recognise that each time, and anyone who refines the meaning has to find every copy.

The presence of a time has the same problem on a smaller scale. `Finish` tests `timeOfDay.empty()` on two fixes and `ExtendSpan` tests it on one. I want two small predicates, `IsDated` and `HasTime`, that take a `Fix`. They belong in the anonymous namespace, because the header does not change and nothing outside this code needs them.

`IsDated` has to keep testing `timeType`, and not whether the `time` string is filled. The two probably agree for ordinary records, but `IsoTime` formats a date and could return an empty string for a value it cannot convert. The summary keeps deciding by the date text, as it does now, since it prints that text. Merging the two tests would be a change in behaviour disguised as tidying.

With `IsDated` in place, `StepSeconds` can return early when both fixes are dated, and what follows deals with times of day alone. I keep `std::fmod` and the two half-day comparisons. `std::remainder` looks like a one-call replacement, but it resolves ties differently: a raw step of 129600 s gives 43200 with the present fold, while `std::remainder` gives -43200. The comparisons stay strict, so exactly half a day in either direction is still left alone.

A step across midnight shows that the fold is the same. For undated fixes at 23:59:50 and 00:00:05 on the same stored date, the raw step is about -86385 s. Today `std::fmod` leaves that value, it is below -43200, and adding 86400 gives 15. The new form takes the same route with `kSecondsPerDay` and half of it, and also returns 15. Two dated fixes skip the fold in both forms, so a dated jump of two days stays 172800 s.

`Add` has two endings that do nearly the same thing. When the position and the millisecond match the pending fix, it overwrites `*current_` and returns; otherwise it calls `Finish`, stores a new fix and records `timeMs`. The only real difference is the call to `Finish`. I can name the comparison `refines`, call `Finish` only when it is false, and let both cases share the two assignments.

That sharing is safe because a match requires `currentTimeMs_ == timeMs`, so assigning `timeMs` again has no effect. Take a report at 10:00:05 without an altitude, followed by one with the same position and time that has one. Both forms leave a single pending fix that now carries the altitude, and nothing is counted yet. If the latitude differs in the last digit, both forms finish the pending fix first. The driver session adds a report per epoch, so this is the path that runs all the time.

In `ExtendSpan` I name the condition that appears twice: the span exists and starts with an undated fix. Call it `spanUndated`. The restart then happens when there is no span, or when `spanUndated` holds and the new fix is dated. After that block returns, `spanUndated` can only be true together with an undated fix, so the increment of `undatedBefore` needs no second test of the fix. That inference is not obvious at a glance, so it deserves a short comment.

One thing in that block looks wrong to me, and I deliberately leave it alone. On a restart, `undatedBefore` becomes the old value plus 1 plus `stepsBack`. Each later undated fix has already been counted, whether its step went forward or back, so the last term appears to count a backward step twice. Undated fixes at 10:00:00 and 09:00:00 followed by a dated one give 3, although two came before it. Correcting that would change the summary's text, so it should be a separate, deliberate change.

`Duration` picks among three complete format strings that repeat the seconds part three times and the minutes part twice. Appending the hours when there are any, then the minutes from 60 s up, then the seconds says the same thing once. For 3725 s both forms give "1 h 2 min 5 s", for 59 s both give "59 s", and for 3600 s both give "1 h 0 min 0 s", because the minutes are appended for any total of at least 60 and not only when they are non-zero. The fixed buffer is no longer needed either.

`Summary` has the densest code. Every line contains its own padding: each label is followed by enough spaces to reach column 12, and the continuation lines begin with 12 spaces. `SummaryLine` can pad the label to that width and add the newline, with an empty label for a continuation. `resize` would cut a label longer than 12 characters, but the longest one, "Time span:", has 10, so nothing is lost.

The time span text moves into `TimeSpanLines`, which takes only the `Span`. The start and the end both put an optional date before a time of day, so `DateAndTime` does that for both. The end passes an empty date when it equals the first one, and an empty `lastDate` still yields the bare time. For a dated span from 10:00:00 to 10:04:59 on 2024-05-14, the result remains "Time span:  2024-05-14 10:00:00 to 10:04:59 UTC (4 min 59 s)". If the last fix falls on the 15th, its date is printed as before.

I considered going further, for example with a formatter class for the summary or a date flag stored in `Fix`. The flag would need the header and would have to be kept in step with `timeType`, which creates a new duplicate in place of the old ones. A handful of free functions is enough. `Summary` then reads as a short sequence: the count, an early return when it is zero, the distance, and either "unknown" or the span lines.

Since the session output prints this text and the output tests use `Summary` too, the exact characters matter more than usual. Tests should pin down a track with no fixes, one without any receiver time, one that never gets a date, one whose date arrives late, and one with one and with two backward steps for "time" and "times". On the track side, a repeated report must count once, and an undated step over midnight must add its 15 s without starting a segment.

@@ -19,6 +19,7 @@
 
 constexpr double kEarthMeanRadius = 6371008.8;  // metres, IUGG
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Milliseconds of the day: the part of the fix time that tells epochs apart
 // while the date may still be the local one (a GGA before the first RMC).
@@ -53,29 +54,59 @@
 std::string Duration(double seconds) {
   // Rounds to whole seconds before splitting: 3725.4 s gives "1 h 2 min 5 s".
   const long long total = std::llround(seconds);
-  char text[48];
-  if (total < 60)
-    std::snprintf(text, sizeof text, "%lld s", total);
-  else if (total < 3600)
-    std::snprintf(text, sizeof text, "%lld min %lld s", total / 60, total % 60);
-  else
-    std::snprintf(text, sizeof text, "%lld h %lld min %lld s", total / 3600, total / 60 % 60, total % 60);
-  return text;
-}
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// Whether the fix carries the receiver's date as well as its time.
+bool IsDated(const Fix& fix) { return fix.timeType == GPS_TIME_FULL; }
+
+// Whether the fix carries the receiver's time of day, dated or not.
+bool HasTime(const Fix& fix) { return !fix.timeOfDay.empty(); }
 
 // Seconds from `from` to `to`; times of day alone step forward across midnight.
 double StepSeconds(const Fix& from, const Fix& to) {
-  double step = (to.oleTime - from.oleTime) * 86400.0;
-  // Unless both are dated, only the time of day counts, so the step is folded into ±12 h: 23:59:50
-  // to 00:00:05 gives about -86385 s, then 15 s.
-  if (to.timeType != GPS_TIME_FULL || from.timeType != GPS_TIME_FULL) {
-    step = std::fmod(step, 86400.0);
-    if (step < -43200.0)
-      step += 86400.0;
-    else if (step > 43200.0)
-      step -= 86400.0;
-  }
-  return step;
+  const double step = (to.oleTime - from.oleTime) * kSecondsPerDay;
+  if (IsDated(from) && IsDated(to)) return step;
+  // Only the time of day counts, so the step is folded into ±12 h: 23:59:50 to 00:00:05 gives
+  // about -86385 s, then 15 s.
+  const double folded = std::fmod(step, kSecondsPerDay);
+  if (folded < -kSecondsPerDay / 2) return folded + kSecondsPerDay;
+  if (folded > kSecondsPerDay / 2) return folded - kSecondsPerDay;
+  return folded;
+}
+
+// One line of the summary: the label, padded to the column where the values start, and the value.
+// A line that adds to the one above it has an empty label.
+std::string SummaryLine(std::string label, const std::string& value) {
+  label.resize(12, ' ');
+  return label + value + "\n";
+}
+
+// "2024-05-14 10:00:00", or "10:00:00" when `date` is empty.
+std::string DateAndTime(const std::string& date, const std::string& timeOfDay) {
+  return date.empty() ? timeOfDay : date + " " + timeOfDay;
+}
+
+// "2024-05-14 10:00:00 to 10:04:59 UTC (4 min 59 s)", the date given once when both fixes carry
+// the same one, then what the reader has to know about the span.
+std::string TimeSpanLines(const FixTrack::Span& span) {
+  const std::string firstDate = span.first.time.substr(0, 10), lastDate = span.last.time.substr(0, 10);
+  const std::string from = DateAndTime(firstDate, span.first.timeOfDay);
+  const std::string to = DateAndTime(lastDate == firstDate ? "" : lastDate, span.last.timeOfDay);
+  std::string text = SummaryLine("Time span:", from + " to " + to + " UTC (" + Duration(span.seconds) + ")");
+  if (firstDate.empty())
+    text += SummaryLine("", "the receiver sent no date");
+  else if (span.undatedBefore > 0)
+    text += SummaryLine(
+        "", "from the first fix with a date; " + std::to_string(span.undatedBefore) + " before it had none");
+  if (span.stepsBack > 0)
+    text += SummaryLine("", "time went back " + std::to_string(span.stepsBack) +
+                                (span.stepsBack == 1 ? " time" : " times") +
+                                " (a repeat or a jump); only forward steps count");
+  return text;
 }
 
 }  // namespace
@@ -101,14 +132,11 @@
   }
   const int64_t timeMs = TimeOfDayMs(location);
   // Compared exactly: a later report with the same position and the same millisecond of the day
-  // refines the pending fix instead of adding another.
-  if (current_ && current_->latitude == location.Latitude && current_->longitude == location.Longitude &&
-      currentTimeMs_ == timeMs) {
-    *current_ = FixFrom(location);  // the same fix, now perhaps with its date or altitude
-    return;
-  }
+  // refines the pending fix, perhaps with its date or altitude, instead of adding another.
+  const bool refines = current_ && current_->latitude == location.Latitude &&
+                       current_->longitude == location.Longitude && currentTimeMs_ == timeMs;
   // A different fix: the pending one is counted only now.
-  Finish();
+  if (!refines) Finish();
   current_ = FixFrom(location);
   currentTimeMs_ = timeMs;
 }
@@ -119,8 +147,7 @@
   current_.reset();
   // A segment starts with the first fix, after a loss of fix, or when the time of day stepped
   // back.
-  fix.startsSegment =
-      !last_ || lost_ || (!fix.timeOfDay.empty() && !last_->timeOfDay.empty() && StepSeconds(*last_, fix) < 0);
+  fix.startsSegment = !last_ || lost_ || (HasTime(fix) && HasTime(*last_) && StepSeconds(*last_, fix) < 0);
   lost_ = false;
   // The distance still bridges segment starts, so the jump across a loss of fix is included.
   if (last_) distance_ += GreatCircleMetres(last_->latitude, last_->longitude, fix.latitude, fix.longitude);
@@ -132,19 +159,20 @@
 }
 
 void FixTrack::ExtendSpan(const Fix& fix) {
-  if (fix.timeOfDay.empty()) return;
-  const bool dated = fix.timeType == GPS_TIME_FULL;
+  if (!HasTime(fix)) return;
+  const bool spanUndated = span_ && !IsDated(span_->first);
   // When a dated fix arrives after undated ones, the span restarts from it and carries a count of
   // the fixes before it.
-  if (!span_ || (dated && span_->first.timeType != GPS_TIME_FULL)) {
+  if (!span_ || (spanUndated && IsDated(fix))) {
     // The first fix with a time, or the first with a date after undated ones.
     Span span;
-    if (span_) span.undatedBefore = span_->undatedBefore + 1 + span_->stepsBack;
+    if (spanUndated) span.undatedBefore = span_->undatedBefore + 1 + span_->stepsBack;
     span.first = span.last = fix;
     span_ = span;
     return;
   }
-  if (!dated && span_->first.timeType != GPS_TIME_FULL) ++span_->undatedBefore;
+  // A dated fix would have restarted an undated span above, so this fix is undated too.
+  if (spanUndated) ++span_->undatedBefore;
   const double step = StepSeconds(span_->last, fix);
   // Backward steps are counted, not subtracted, so a repeated or jumped time never shrinks the
   // duration.
@@ -162,27 +190,12 @@
 }
 
 std::string Summary(const FixTrack& track) {
-  std::string text = "Fixes:      " + std::to_string(track.Count()) + "\n";
+  std::string text = SummaryLine("Fixes:", std::to_string(track.Count()));
   if (track.Count() == 0) return text;
-  text += "Distance:   " + Distance(track.DistanceMetres()) + " (great-circle sum between fixes)\n";
+  text += SummaryLine("Distance:", Distance(track.DistanceMetres()) + " (great-circle sum between fixes)");
   FixTrack::Span span;
-  if (!track.TimeSpan(&span)) return text + "Time span:  unknown (the receiver sent no time)\n";
-  // "2024-05-14 10:00:00 to 10:04:59 UTC", the date given once when both
-  // fixes carry the same one.
-  const std::string firstDate = span.first.time.substr(0, 10), lastDate = span.last.time.substr(0, 10);
-  const std::string from = (firstDate.empty() ? "" : firstDate + " ") + span.first.timeOfDay;
-  // The end date is printed only when it differs from the start date.
-  const std::string to = (lastDate.empty() || lastDate == firstDate ? "" : lastDate + " ") + span.last.timeOfDay;
-  text += "Time span:  " + from + " to " + to + " UTC (" + Duration(span.seconds) + ")\n";
-  if (firstDate.empty())
-    text += "            the receiver sent no date\n";
-  else if (span.undatedBefore > 0)
-    text +=
-        "            from the first fix with a date; " + std::to_string(span.undatedBefore) + " before it had none\n";
-  if (span.stepsBack > 0)
-    text += "            time went back " + std::to_string(span.stepsBack) +
-            (span.stepsBack == 1 ? " time" : " times") + " (a repeat or a jump); only forward steps count\n";
-  return text;
+  if (!track.TimeSpan(&span)) return text + SummaryLine("Time span:", "unknown (the receiver sent no time)");
+  return text + TimeSpanLines(span);
 }
 
 }  // namespace kavo::cli
